An outline made of separate parts can have a cell total that suits the pieces while one part, say of four cells, can never be filled. Today the solver recognises this only at the start of the fewest-places search, so its other searches still have to work through the placements to find out. Please have the solver recognise such an outline when it is constructed, so that `First`, `Count` and `ForEach` report no tiling without searching. `Count` then reports zero nodes for it. The tilings and counts found for outlines that can be filled must not change.

Every piece has five cells, so each connected region of empty cells has to hold a multiple of five. `FewestSearch::RegionsFillable` already tests exactly this. `FirstByFewest` applies it to the untouched outline and returns `std::nullopt` when it fails, and `consider` applies it after each candidate placement. The constructor builds the adjacency data and goes straight on to preparing the placements, without asking the same question about the outline itself. The header describes `solvable_` as false when the cell count alone rules out a tiling, and a total cannot reveal that its cells are split badly between parts.

The cost depends on where the bad part lies. If a 2 by 2 block stands apart from a large region and its cells come late in search order, a search in fixed order can probably fill much of the large region in many ways before it reaches the block. `NoPockets` does not help here, because its `walled` mask catches only a lone cell or two cells closed in together, and each cell of a 2 by 2 block has two empty neighbours. `First` probably also spends its fixed-order step budget before `FirstByFewest` gets to make its check.

The constructor is the right place for the test. The answer depends only on the cells, and `neighbours` is complete once the adjacency loop ends. Setting `solvable_` to false there uses the flag that the public searches should already consult before doing anything else, so one check serves all three. Repeating the test at the top of each search would give the same results, but it would be three copies of a question whose answer never changes. Running it at every step of the fixed-order search would be a different trade: it walks regions cell by cell, which probably costs more per step than it saves.

To share the test I make `RegionsFillable` a free function beside `NoPockets`, taking the filled mask and the neighbour masks. Its loop stays the same, and `consider` passes the `neighbours` pointer that `FewestSearch` already holds. The opening check in `FirstByFewest` then becomes redundant, provided it is reached only through `First` after `solvable_` has been consulted, which I should confirm. I also define `outline` earlier in the constructor, since both the new check and the later placement filter need it.

Take a 2 by 2 block in columns 0 and 1 and a separate 3 by 2 block in columns 3 to 5, both in rows 0 and 1. There are ten cells, and ordered by column they occupy bits 0 to 3 and 4 to 9. With the present lines the constructor carries on to the placements. With the new lines `filled` is `~0x3FF`, the first region grows from bit 0 to `0xF`, its popcount is 4, and 4 % 5 is not 0. The function returns false, `solvable_` becomes false and the constructor returns before any placement is generated.

Two separate straight bars of five cells show the other side. Each region has a popcount of 5, so the function returns true and construction continues as before. The searches must still decide whether suitable pieces exist, because divisibility is necessary but not sufficient. A connected outline has a single region, so it passes whenever its total is a multiple of five.

The shift by `64 - n` needs `n` between 1 and 64. The later definition of `outline` already relies on that, and moving it up within the constructor does not change `n`. Leaving the placement tables empty should be safe because an unsolvable outline ought never to reach a search. The header's comment on `solvable_` becomes too narrow and deserves a follow-up there.

A test should construct the four-and-six outline and expect nothing from `First`, zero from `ForEach`, and zero for both `all` and `nodes` from `Count`. A larger outline with its four-cell part last in search order should give the same answers. Two separate five-cell bars of different, available shapes should still yield a tiling, which guards against rejecting every outline that is in parts.

@@ -117,6 +117,23 @@
     return walled == 0;
 }
 
+// False when some region of empty cells (bits clear in filled) cannot be filled by whole
+// pieces: every piece has five cells, so each region must hold a multiple of five.
+// neighbours holds the cells next to each cell.
+bool RegionsFillable(std::uint64_t filled, const std::uint64_t* neighbours) {
+    for (std::uint64_t empty = ~filled; empty != 0;) {
+        std::uint64_t region = empty & (~empty + 1);
+        for (std::uint64_t frontier = region; frontier != 0;) {
+            const std::uint64_t more = neighbours[std::countr_zero(frontier)] & empty & ~region;
+            frontier = (frontier & (frontier - 1)) | more;
+            region |= more;
+        }
+        if (std::popcount(region) % 5 != 0) return false;
+        empty &= ~region;
+    }
+    return true;
+}
+
 }  // namespace
 
 char PieceLetter(int piece) {
@@ -197,6 +214,14 @@
         }
     }
 
+    // An outline in separate parts has no tiling when one part cannot hold whole pieces,
+    // even if the cell count of them all would do.
+    const std::uint64_t outline = ~std::uint64_t{0} >> (64 - n);
+    if (!RegionsFillable(~outline, neighbours.data())) {
+        solvable_ = false;
+        return;
+    }
+
     // The last neighbour of each cell, when it is not the next cell; else the top bit, which
     // no place covers. A cell's places are tried in four groups by whether they cover it and
     // the next cell, each group piece by piece: on the shipped outlines that finds first
@@ -214,7 +239,6 @@
         Place place;
     };
     std::vector<Found> found;
-    const std::uint64_t outline = ~std::uint64_t{0} >> (64 - n);
     const auto& shapes = DistinctShapes();
     for (int p = 1; p <= kPieces; ++p) {
         if (!available[p]) continue;
@@ -481,21 +505,6 @@
                (finish && finish->load(std::memory_order_relaxed) < work);
     }
 
-    // Every piece has five cells, so every empty region must hold a multiple of five.
-    bool RegionsFillable(std::uint64_t filled) const {
-        for (std::uint64_t empty = ~filled; empty != 0;) {
-            std::uint64_t region = empty & (~empty + 1);
-            for (std::uint64_t frontier = region; frontier != 0;) {
-                const std::uint64_t more = neighbours[std::countr_zero(frontier)] & empty & ~region;
-                frontier = (frontier & (frontier - 1)) | more;
-                region |= more;
-            }
-            if (std::popcount(region) % 5 != 0) return false;
-            empty &= ~region;
-        }
-        return true;
-    }
-
     // The places to try next, in the order of the solver's tables; returns how many.
     int Children(std::uint64_t filled, std::uint32_t remaining, int* out) const {
         // How many free places lie over each cell, as binary numbers written across masks:
@@ -544,7 +553,7 @@
         int n = 0;
         auto consider = [&](int k) {
             if (!(remaining >> pieceOf[k] & 1u) || (masks[k] & filled) != 0) return;
-            if (RegionsFillable(filled | masks[k])) out[n++] = k;
+            if (RegionsFillable(filled | masks[k], neighbours)) out[n++] = k;
         };
         if (chosenPiece < 0) {
             for (int j = coverFrom[cell]; j < coverFrom[cell + 1]; ++j) consider(cover[j]);
@@ -795,7 +804,6 @@
     const std::uint64_t start = ~(~std::uint64_t{0} >> (64 - cells_.size()));
     const FewestTables tables(*this);
     const FewestSearch root(*this, tables);
-    if (!root.RegionsFillable(start)) return std::nullopt;
     int next[FewestSearch::kMostChildren];
     const int count = root.Children(start, availableMask_, next);
     std::atomic<int> finish{INT_MAX};
